The TLS process tests show that the agent keeps dialling while handshakes fail, but not that the same process ever gets through once the gateway is put right. An operator who renews an expired certificate, stops demanding client certificates or switches TLS on relies on exactly that. Please cover these three situations, up to a command being served without restarting the agent. Please also cover gateways where a client certificate is optional, with and without one configured, and an agent with a client certificate whose gateway does not ask for it. Existing checks must stay as strict.

The handshake retry test waits for failed connections and stops the agent, and its last check is an exact log line with the reason of the failure. That proves that the agent dials again, but not that a later dial can succeed. An agent that kept some bad state from a failed handshake, and therefore failed for ever, would pass that test just as well as a correct one.

The success cases have the opposite limit. In that loop the agent reaches a gateway that is right from the start, and the test then expects no "Gateway connection failed" entry at all. The path between the two, from a failed handshake to a working stream in one process, is the one an operator depends on when repairing a gateway, so it deserves its own test.

The fake gateway already supports what this needs. SetTls decides how the next Start or Restart serves, Stop keeps the address, and Restart listens on it again. The agent therefore keeps its command line while the gateway behind the address changes. The shared certificates also include an expired server certificate issued by the same CA as the good one, which is the natural starting point for a renewal.

I choose three starting states that can be repaired from the gateway's side alone: an expired certificate, a required client certificate that the agent lacks, and a gateway speaking plain HTTP/2. In each of them the agent gets only the tls-ca option with the shared CA. The repaired gateway serves the normal server certificate and asks for no client certificate, so the same options are now sufficient.

I considered extending the retry test with a recovery step instead. Its final case listens on a host that the server certificate does not name, and restarting on the same address with the same certificate would not help there. An agent that trusts an unrelated CA cannot be helped by the shared server certificate either. A flag for the cases that can recover would make one loop do two jobs, so a separate test is clearer.

Take the expired certificate as an example. Under the present lines no case serves it, so nothing is checked. Under the new lines the gateway starts with ServingExpired(), and the agent must log at least one failed connection within 20 seconds while the stream count is still 0. Then the gateway stops, gets ServingTls(ClientCerts::kNone) and restarts. The agent has another 20 seconds to open its stream, and it must answer a command for thing 7 with SUCCESS.

One failed connection is enough before the repair. The retry test already covers repeated dialling, and waiting for more failures would probably only lengthen the pause before the next attempt if the agent backs off. A dial that falls between Stop and Restart can fail as well, which is harmless, because the test never limits the number of failures. The 20 seconds leave room for such an extra attempt.

The failure has to be a TLS failure, otherwise the test could pass for the wrong reason. I therefore look for the log text up to "TLS handshake failed: " with the gateway's own address in it. I stop before the reason because the wording for an expired certificate probably comes from the TLS library, and this test is about recovery. I look for the text after the agent has stopped, when all its output has been read.

The retry test builds the same text inline today, followed by the case's reason and the closing quote and brace. I move the common part into FailedHandshake and let the retry test append the rest. For the reason "wrong version number", the string still runs from the tab before "Gateway connection failed" to the newline after the brace, character for character as before, so that check stays equally strict.

The success loop and the recovery test need the same proof that the agent works: an opening ack with SUCCESS, a command answered with SUCCESS, and exactly one ReceiveCommand call carrying the expected token. I move these checks into CheckServesCommand with a time limit for the opening ack. The success loop passes 10s, which is its present limit, while the recovery test passes 20s. The command itself keeps its own limit of 10 seconds in both.

Moving fatal assertions into a helper has a trap, because a failed ASSERT leaves only the function it stands in. Today a failed opening ack ends the test at once. Both callers therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, which ends the test in the same situation. The exact count of one call also holds after a recovery, since the failed handshakes must not have produced a stream and the test checks that just before the gateway stops.

The success cases also lack a gateway that requests a client certificate without insisting on it. ClientCerts::kRequest verifies a certificate that the client sends and accepts a client without one. With only tls-ca configured the agent must connect, and with the client certificate and key added it must connect too. For the first of these, the present cases offer only kNone, where no request is made, and for the second only kRequire.

The third new success case configures the client certificate and key while the gateway serves with ClientCerts::kNone. It can happen during a rollout, when agents receive their certificates before the gateway starts asking for them. The handshake simply has no use for the certificate, so the outcome must be the same as with the CA alone, including no failed connection in the log.

The comments have to follow the tests. The one on how the cases work says that two tests start a gateway and that the third needs none, which becomes false with a third gateway test, and the summary at the top should mention recovery. The existing cases stay as they are. What the new test must pin down is the whole sequence in one process: a failed handshake, a repaired gateway, a served command, and an orderly end through StopAndCheck.

@@ -1,5 +1,6 @@
 // The coap-agent binary with TLS to the gateway: it serves commands over TLS and mutual TLS,
-// keeps dialling while handshakes fail, and refuses to start with a TLS file it cannot use.
+// keeps dialling while handshakes fail, connects once the gateway is put right, and refuses to
+// start with a TLS file it cannot use.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,9 +39,9 @@
 
 // Runs the agent binary as a child process and judges it from outside: by the acks and calls a
 // fake gateway records, by stdout and stderr, and by the exit status. The fixture supplies one
-// shared set of certificates, from which each case picks its files. Two tests start a gateway,
-// launch the agent at its address, wait for a sign of progress and end in StopAndCheck; the third
-// needs no gateway, because the agent must exit by itself.
+// shared set of certificates, from which each case picks its files. Three tests start a gateway,
+// launch the agent at its address, wait for a sign of progress and stop the agent with
+// StopAndCheck; the last needs no gateway, because the agent must exit by itself.
 const ExitStatus kExitedZero{true, 0, 0};
 const ExitStatus kExitedOne{true, 1, 0};
 
@@ -70,6 +71,39 @@
     EXPECT_EQ(agent.Stdout().find(body), std::string::npos);
     EXPECT_EQ(agent.Stderr().find(body), std::string::npos);
   }
+}
+
+// Waits up to `limit` for the agent to open its stream, then has it answer one command there.
+// Callers wrap this in ASSERT_NO_FATAL_FAILURE, so that a failed ASSERT ends the test as well.
+void CheckServesCommand(FakeGateway& gw, const ChildProcess& agent, std::chrono::milliseconds limit) {
+  // No command has been sent yet, so this first ack is the one the agent opens its stream with.
+  // Waiting for it ensures there is a stream to send the command on.
+  ASSERT_TRUE(gw.WaitForAcks(1, limit)) << agent.Stdout() << agent.Stderr();
+  EXPECT_EQ(gw.Acks()[0].status(), api::SUCCESS);
+  std::optional<api::Ack> ack = gw.SendAndWait(tests::support::ThingCommand(7), 10s);
+  ASSERT_TRUE(ack.has_value());
+  EXPECT_EQ(ack->status(), api::SUCCESS);
+  // Exactly one call means that the opening ack and the command's ack travelled on the same
+  // stream, without a reconnect in between.
+  auto calls = gw.Calls(tests::support::kReceiveCommand);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].Get("token"), "tok-9f8e7d");
+}
+
+// The log text of a failed TLS handshake with `gw`, from the message up to the handshake's own
+// reason, which the caller may append.
+std::string FailedHandshake(const FakeGateway& gw) {
+  return "\tGateway connection failed\t{\"error\": \"rpc error: code = Unavailable desc = "
+         "connection error: failed to connect to " + gw.Address() + ": TLS handshake failed: ";
+}
+
+// As ServingTls without client certificates, but with the expired server certificate. It comes
+// from the same CA as the valid one, so only its dates are wrong.
+ServerTls ServingExpired() {
+  ServerTls tls = ServingTls(ClientCerts::kNone);
+  tls.certChain = SharedCertificates().ExpiredServer().cert.pem;
+  tls.privateKey = SharedCertificates().ExpiredServer().key.pem;
+  return tls;
 }
 
 class TlsProcessTest : public ::testing::Test {
@@ -109,6 +143,18 @@
        {"--tls-ca", InDir(c_.Ca().path), "--tls-cert", InDir(c_.Client().cert.path), "--tls-key",
         InDir(c_.Client().key.path)},
        {{"CREDENTIALS_DIRECTORY", c_.Dir().Path()}}},
+      // A gateway that asks for a client certificate without insisting on one serves agents with
+      // and without it.
+      {"optional client certificate, none configured", ClientCerts::kRequest, {"--tls-ca", c_.Ca().path}, {}},
+      {"optional client certificate, one configured",
+       ClientCerts::kRequest,
+       {"--tls-ca", c_.Ca().path, "--tls-cert", c_.Client().cert.path, "--tls-key", c_.Client().key.path},
+       {}},
+      // As when agents get their certificates before the gateway starts to ask for them.
+      {"client certificate the gateway does not ask for",
+       ClientCerts::kNone,
+       {"--tls-ca", c_.Ca().path, "--tls-cert", c_.Client().cert.path, "--tls-key", c_.Client().key.path},
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,18 +165,7 @@
     // test early.
     auto agent = StartAgent(gw.Address(), c.args, c.env);
     ASSERT_TRUE(agent);
-    // No command has been sent yet, so this first ack is the one the agent opens its stream with.
-    // Waiting for it ensures there is a stream to send the command on.
-    ASSERT_TRUE(gw.WaitForAcks(1, 10s)) << agent->Stdout() << agent->Stderr();
-    EXPECT_EQ(gw.Acks()[0].status(), api::SUCCESS);
-    std::optional<api::Ack> ack = gw.SendAndWait(tests::support::ThingCommand(7), 10s);
-    ASSERT_TRUE(ack.has_value());
-    EXPECT_EQ(ack->status(), api::SUCCESS);
-    // Exactly one call means that the opening ack and the command's ack travelled on the same
-    // stream, without a reconnect in between.
-    auto calls = gw.Calls(tests::support::kReceiveCommand);
-    ASSERT_EQ(calls.size(), 1u);
-    EXPECT_EQ(calls[0].Get("token"), "tok-9f8e7d");
+    ASSERT_NO_FATAL_FAILURE(CheckServesCommand(gw, *agent, 10s));
     EXPECT_TRUE(LogEntries(agent->Stdout(), "Gateway connection failed").empty());
     StopAndCheck(*agent);
   }
@@ -174,10 +209,41 @@
     EXPECT_TRUE(LogEntries(agent->Stdout(), "Restart").empty());
     // The closing quote and brace directly follow the reason, so any text added after it would
     // break the match.
-    const std::string failed = "\tGateway connection failed\t{\"error\": \"rpc error: code = Unavailable desc = "
-                               "connection error: failed to connect to " + gw.Address() +
-                               ": TLS handshake failed: " + c.reason + "\"}\n";
+    const std::string failed = FailedHandshake(gw) + c.reason + "\"}\n";
     EXPECT_NE(agent->Stdout().find(failed), std::string::npos) << agent->Stdout();
+  }
+}
+
+TEST_F(TlsProcessTest, TheSameAgentConnectsOnceTheGatewayIsPutRight) {
+  struct Case {
+    std::string name;
+    std::optional<ServerTls> before;  // nullopt: plain HTTP/2
+  };
+  // Each fault lies with the gateway alone, so the agent's options are right for the repaired one.
+  const std::vector<Case> cases = {
+      {"an expired certificate is renewed", ServingExpired()},
+      {"a client certificate is no longer required", ServingTls(ClientCerts::kRequire)},
+      {"TLS is switched on", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeGateway gw;
+    gw.SetTls(c.before);
+    ASSERT_TRUE(gw.Start());
+    auto agent = StartAgent(gw.Address(), {"--tls-ca", c_.Ca().path});
+    ASSERT_TRUE(agent);
+    ASSERT_TRUE(WaitForLogEntries(*agent, "Gateway connection failed", 1, 20s)) << agent->Stdout();
+    EXPECT_EQ(gw.StreamCount(), 0u);
+    // Restart listens on the same address, the only one the agent knows.
+    gw.Stop();
+    gw.SetTls(ServingTls(ClientCerts::kNone));
+    ASSERT_TRUE(gw.Restart());
+    // Longer than for a fresh agent: this one may pause before it dials again, and a dial while
+    // the gateway was down fails too.
+    ASSERT_NO_FATAL_FAILURE(CheckServesCommand(gw, *agent, 20s));
+    StopAndCheck(*agent);
+    // It was the handshake that failed at first, not the connection below it.
+    EXPECT_NE(agent->Stdout().find(FailedHandshake(gw)), std::string::npos) << agent->Stdout();
   }
 }
 
